When a script task returns a huge string, or fails with a huge error message, the whole text goes into the session log as a single line. The GUI thread then has to take in and keep many megabytes that nobody reads there. Please limit how much of a task's text one log line takes. A text over 1 MiB should show its beginning and its end, without splitting a character, and say how many bytes are left out between them. Texts up to that size must appear exactly as today, and the task's result must stay complete for the program.

A task's text reaches the session log through postLine. It converts the complete std::string with QString::fromStdString, captures the QString in a lambda, and hands that lambda to luamodule::postToSession. The lambda then calls session.log()->append with the line. Nothing on this path looks at the length of the text, so whatever the task produced becomes one log entry of the same size.

The size is in the script's hands. A kest::Value string made by repetition or concatenation may be as long as kMaxResultBytes, which is 64 MiB, and outcome.text is probably close to the size of the result it describes. A QString holds two bytes per UTF-16 unit, so an ASCII text of that length takes about 128 MiB as a log line. The append runs on the GUI thread, where a line of that size is probably felt as a stall.

The log line is also not the only place where the value lives. run stores outcome.result in m_result before it emits finished(), and TaskManager reads it back with worker->result(). The log line is what a person reads, so it can be shortened without taking anything from the program. That is why I leave m_result as it is and add a comment there saying that it is the complete value.

I want the limit inside postLine rather than at its callers. run calls postLine for a preamble error, for a task error and for an ordinary result, and all three can carry a text of any length. With the limit in the lambda's capture, each of them is covered and the calls keep their arguments. The init capture is evaluated when the lambda is created, so the shortening happens on the worker's side and the GUI thread receives a line that is already small.

Cutting off only the end would be the simplest rule, but it suits errors badly. An error text starts with the message and may finish with a traceback, and both can be what the reader needs. So I keep both ends: three quarters of the limit for the beginning and one quarter for the end. The limit is 1 MiB, or 1048576 bytes, which makes 786432 bytes of head and 262144 bytes of tail. That is generous enough for ordinary output to stay well below it. Splitting the text over several log lines would not help, because the log would still receive all of it.

Another way is to convert the complete text to a QString first and then take left and right parts of it. I decide against that because it still allocates the full UTF-16 copy, which is the larger of the two buffers. Working on the UTF-8 bytes means that only the kept parts are ever converted. The price is that I have to find character boundaries myself, since a cut inside a multi-byte sequence would leave a replacement character beside the mark.

A UTF-8 character has at most three continuation bytes, each of the form 10xxxxxx, so a boundary is never more than three steps away. For the head I step back to the lead byte of the character that the cut would split, and for the tail I step forward to the next character. Both cuts therefore move towards less text. This direction matters when the text is just over the limit: if the tail moved backwards instead, both cuts could land on the same character and the line would claim that 0 bytes are left out. Moving inward, the tail always starts after the head ends, so the count is at least 1.

A Lua string can hold arbitrary bytes, so the text need not be valid UTF-8. If three steps do not reach a boundary, I keep the cut where it was. QString::fromUtf8 then replaces the broken bytes, just as the existing conversion does for such a text. The search is bounded in either case, so a long run of continuation bytes cannot make it walk through the whole string.

Take an ASCII text of 5242880 bytes. Today the log gets one line of 5242880 characters. With the limit, the line holds the first 786432 characters, then " [... 4194304 bytes left out ...] ", then the last 262144 characters. The mark has 34 characters, so the line comes to 1048610. The limit counts bytes of the task's text and leaves the mark out.

A second example shows the boundary rule: the letter a followed by 600000 times é, which is 1200001 bytes. The head would end before byte 786432, but that is the second byte of an é, so the head ends at 786431 instead. The tail begins at byte 937857, which is a lead byte, so it stays there. The mark reports 151426 bytes, and no é is split. Today the same text becomes a line of 600001 characters.

A text of exactly 1048576 bytes or fewer still goes through QString::fromStdString, so ordinary lines do not change at all. The mark is built with arg on its own literal and then joined to the two parts by concatenation. Calling arg on a string that already contains the script's text would let a "%1" in that text be taken for a placeholder. Attributes, verbosity and the isClosing check are not touched, and neither is the order in which the line is queued and finished() is emitted.

A test should run a task that returns a string well over the limit and check that the log line starts and ends like the text and carries the right byte count, while result() still gives the full length. A second case with two-byte characters at an odd offset should find no replacement character in the line. One text at exactly the limit and one a single byte longer pin the comparison, and an overlong error message shows that error lines are shortened in the same way.

@@ -3,7 +3,8 @@
  * reset), then queues run, which executes on the worker's own thread. Every field is shared with
  * other threads under m_mutex: run copies what it needs under the lock, runs the script without
  * it, and takes it again to publish the end. m_runEnded lets abort(true) wait for that end, and
- * the run's result stays readable through result() until the next run replaces it.
+ * the run's result stays readable through result() until the next run replaces it. That result is
+ * always whole; the line a task leaves in the session log is shortened when its text is very long.
  */
 #include "scripting/ScriptThread.h"
 
@@ -18,10 +19,60 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
 constexpr int kIdleVerbosity = 100;
+
+// The most bytes of a task's text (UTF-8) that one log line takes. A longer text keeps its
+// beginning and its end, as an error may have its message in the one and a traceback in the other.
+constexpr std::size_t kMaxLineBytes = std::size_t(1) << 20;
+constexpr std::size_t kLineTailBytes = kMaxLineBytes / 4;
+constexpr std::size_t kLineHeadBytes = kMaxLineBytes - kLineTailBytes;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char byte)
+{
+    return (uchar(byte) & 0xc0) == 0x80;
+}
+
+// The two functions below move a cut at position to a character boundary, back or forward. Text
+// that is not UTF-8 may have none nearby: the cut then stays at position. The position lies more
+// than kMaxContinuationBytes from either end of text.
+std::size_t boundaryBefore(const std::string& text, std::size_t position)
+{
+    std::size_t cut = position;
+    while (position - cut < kMaxContinuationBytes && isContinuationByte(text[cut]))
+        --cut;
+    return isContinuationByte(text[cut]) ? position : cut;
+}
+
+std::size_t boundaryAfter(const std::string& text, std::size_t position)
+{
+    std::size_t cut = position;
+    while (cut - position < kMaxContinuationBytes && isContinuationByte(text[cut]))
+        ++cut;
+    return isContinuationByte(text[cut]) ? position : cut;
+}
+
+// The log line for a task's text: the text itself up to kMaxLineBytes, else its two ends with the
+// number of bytes left out between them. Only the parts that are kept are converted.
+QString logLine(const std::string& text)
+{
+    if (text.size() <= kMaxLineBytes)
+        return QString::fromStdString(text);
+    // Both cuts move inward, so they never meet and at least one byte is left out.
+    const std::size_t headEnd = boundaryBefore(text, kLineHeadBytes);
+    const std::size_t tailStart = boundaryAfter(text, text.size() - kLineTailBytes);
+    const QString mark = QStringLiteral(" [... %1 bytes left out ...] ").arg(qulonglong(tailStart - headEnd));
+    // Joined rather than passed to arg: the text may hold a "%1" of its own.
+    return QString::fromUtf8(text.data(), int(headEnd)) + mark +
+           QString::fromUtf8(text.data() + tailStart, int(text.size() - tailStart));
+}
 
 } // namespace
 
@@ -75,7 +126,8 @@
             postLine(preambleError, errorAttributes, errorVerbosity);
         outcome = runTaskChunk(state, taskId, (attributes & LogAttributes::Device) == 0);
     }
-    // A null result posts no line.
+    // A null result posts no line; a very long text is shortened by postLine, for errors and
+    // results alike.
     if (!outcome.result.isNull()) {
         if (outcome.error)
             postLine(outcome.text, errorAttributes, errorVerbosity);
@@ -93,6 +145,7 @@
     m_running = false;
     m_assigned = false;
     m_abortRequested = false;
+    // The whole value, also when the log line shows only the ends of its text.
     m_result = outcome.result;
     emit finished();
     // Waiters in abort(true) recheck m_running and m_assigned, both now false, once this lock is
@@ -103,9 +156,10 @@
 void ScriptThread::postLine(const std::string& text, uint attributes, int verbosity) const
 {
     // Queued before finished(): the line is in the log before the manager
-    // hears that the task has ended.
+    // hears that the task has ended. The line is made here, on the calling
+    // thread, so the GUI thread never handles an overlong text.
     luamodule::postToSession(sessionId(),
-                             [line = QString::fromStdString(text), attributes, verbosity](Session& session) {
+                             [line = logLine(text), attributes, verbosity](Session& session) {
                                  // A closing session gets no line.
                                  if (!session.isClosing())
                                      session.log()->append(line, attributes, verbosity);
